Removal lines in a registry export currently have no effect on what stands above them. If a file sets a value and a later line says `"name"=-`, the look-up still returns the old value. If it defines a key and later has `[-HKEY_CURRENT_USER\Software\App]`, that key, its values and its subkeys are all still found.

Removals should apply in file order: a removed value is gone, and a removed key is gone with everything below it, unless a later line brings it back. Sibling keys, parent keys and the predefined roots must survive. Otherwise we answer with settings the file explicitly withdraws.

The parser treats both kinds of removal as something to step over. For a key line, the condition that checks for the closing bracket also tests for `[-`, and either outcome goes straight to `continue`. For a value line, data equal to `-` hits a `continue` whose comment says that the file is read-only here, so there is nothing to remove. That comment is right about the file on disk, but it overlooks the tables being filled during the parse. By the time a removal line is reached, `m_keys` and `m_values` may already hold exactly what the line withdraws.

An export is a sequence of instructions, and its meaning is the state after the last one. A small value example is `[HKEY_CURRENT_USER\Software\App]` followed by `"Mode"="old"` and then `"Mode"=-`. Under the present lines the third line is skipped, so asking for `Mode` returns the text `old`. What I want is for that look-up to return nothing, while the key itself still exists, because only its value was withdrawn.

The key form is worse, because one line stands for a whole subtree. Suppose a file names `[HKEY_CURRENT_USER\Software\App]` and `[HKEY_CURRENT_USER\Software\App\Recent]`, then has `[-HKEY_CURRENT_USER\Software\App]`. Today both keys and all their values remain. After the change neither `80000001\software\app` nor `80000001\software\app\recent` is left, and `80000001\software` still is.

A common shape is the clean slate: a removal line for a key, directly followed by the same key with fresh values. If older values were set higher up in the file, the present code merges the old and new sets. With removals applied in order, the second key line starts from an empty entry, so only the values written after it are found. That means the removal has to happen at the moment its line is read. Collecting removals and applying them at the end would also delete what the file re-creates.

The other place where this could be handled is the look-up: keep a list of removed keys and consult it in `keyExists`. I decide against that. It would need an order for every entry to tell a removal before a definition from one after it, and it would need new storage in the class, which means touching the header. Erasing during the parse leaves the look-ups as simple as they are, since the two tables then describe the final state. I only add a comment there saying so.

The key branch currently mixes three jobs: picking the line apart, matching the root name in a loop, and recording the key. A removal needs the first two in exactly the same form, so I separate them. `findRoot` does the case-insensitive match against `kRootNames`. `parseKeyLine` returns the root, the normalised path and whether the line is a removal. It yields nothing when the closing bracket is missing or the root is unknown, so such a line removes nothing either. That is the careful choice for damaged input.

The offsets in `parseKeyLine` deserve a check. An ordinary line drops one character at the front and one at the back, while a removal drops two at the front. For `[-]` the line has three characters and the start is 2, so the requested length is 0 and the root name is empty. `findRoot` does not know an empty name, so the line is ignored. A removal line that ends in a bracket has at least three characters, so the length cannot become negative.

Removing the subtree is a prefix test, and the prefix has to include the separator. With `80000001\software\app` alone as the prefix, a sibling such as `80000001\software\apple` would go as well. `removeKeyTree` therefore compares for equality with the key itself, and for a prefix match with the key plus a backslash. Case needs no separate treatment, because both sides are identities made by `keyIdentity`, which gives lower-case paths with single backslashes.

One loop over the set of keys is enough to clean both tables. Each key that gets an entry in `m_values` is also inserted into `m_keys`, since the loop over `n` starts at the full depth. So for each key that goes I can drop its values by the same string and then erase it from the set. `QSet::erase` returns the next iterator, which makes erasing inside the loop safe as long as the increment happens only in the other branch.

The same loop over `n` also records every ancestor, down to the bare root. That gives a useful shortcut: if a key is not in the set, nothing below it can be there either, and `removeKeyTree` can return at once. The property survives a removal, because the whole subtree goes together. It matters because a removal that does match scans all recorded keys. A file with a great many matching removals would therefore do a lot of scanning, but `kMaxFileSize` caps exports at 1 MiB, so I accept the simple loop.

Roots need a decision of their own. The identity of a bare root already ends in a backslash, so appending another one would give a prefix that matches no key, and only the root's own entry would vanish. That half-removal makes no sense, and it would break the ancestor property just described. The roots are predefined and are not something an export can delete, so a removal line that names only a root keeps having no effect. The test is an empty normalised path, which also covers `[-HKEY_CURRENT_USER\]`.

The value form is small. When the data is `-`, the parser removes the lower-cased name from the current key's entry and continues. The default value follows the same route, provided `@` is represented by the empty name, as the look-up interface describes it. Removing a name that was never set is harmless. Values below a removal line are still skipped, since `currentKey` is reset before the line is examined and is set again only for a key that is being recorded.

For callers the interface stays the same, and only files that contain effective removals answer differently. `FileRegistry` reads several files and lets the first one that holds a value answer. Each file is parsed by itself, so a removal in the user's file does not hide a value in a system-wide one. Such a withdrawn value may now be answered by a later file instead, which fits that rule. Hiding across files would be a different feature, and I leave it alone.

Tests should pin down the order first: set then removed gives nothing, and set, removed, then set again gives the last value. For keys, I would check that the key, its values and a subkey are gone while the parent and a sibling like `Apple` remain, and that a re-created key does not regain its old values. Two negative cases complete the set: a removal without its closing bracket and one that names only a root must leave everything in place. A mixed-case removal line is worth including as well.

@@ -24,6 +24,15 @@
     RootName{"HKEY_LOCAL_MACHINE", Root::LocalMachine},   RootName{"HKEY_USERS", Root::Users},
     RootName{"HKEY_CURRENT_CONFIG", Root::CurrentConfig},
 };
+
+/// The root with this spelling, or nothing for an unknown one.
+std::optional<Root> findRoot(const QString& name) {
+    for (const auto& r : kRootNames) {
+        if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
+            return r.root;
+    }
+    return std::nullopt;
+}
 
 // Which header the file started with. In Unicode exports the hex-encoded texts are UTF-16; in Ansi
 // ones their bytes are kept unchanged.
@@ -103,6 +112,28 @@
     return type == types::kText || type == types::kExpandText || type == types::kMultiText;
 }
 
+/// What a key line asks for: "[root\path]" names a key, "[-root\path]" removes one.
+struct KeyLine {
+    Root root;
+    QString path; // normalised; empty for the root itself
+    bool removal;
+};
+
+/// Reads a line starting with "[". Nothing when its closing bracket is missing or its root is
+/// unknown.
+std::optional<KeyLine> parseKeyLine(const QString& line) {
+    if (!line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const bool removal = line.startsWith(QLatin1String("[-"));
+    const qsizetype start = removal ? 2 : 1;
+    const QString full = line.mid(start, line.size() - start - 1);
+    const qsizetype sep = full.indexOf(QLatin1Char('\\'));
+    const auto root = findRoot(sep < 0 ? full : full.left(sep));
+    if (!root)
+        return std::nullopt;
+    return KeyLine{*root, sep < 0 ? QString() : normalisedPath(full.mid(sep + 1)), removal};
+}
+
 /// The value part after "=": a string, dword:, hex: or hex(n):. Nothing when it cannot be read.
 std::optional<RegistryValue> parseData(const QString& data, Flavour flavour) {
     // A quoted string must be the whole data part; anything but blanks after the closing quote
@@ -160,6 +191,24 @@
         return RegistryValue{type, *bytes};
     }
     return std::nullopt;
+}
+
+/// Removes the key with this keyIdentity(), its values and every key below it.
+void removeKeyTree(const QString& identity, QSet<QString>& keys,
+                   QHash<QString, QHash<QString, RegistryValue>>& values) {
+    // A key is recorded together with all keys above it, so an unrecorded key has none below it.
+    if (!keys.contains(identity))
+        return;
+    // The closing backslash spares siblings: removing "...\app" leaves "...\apple" alone.
+    const QString below = identity + QLatin1Char('\\');
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (*it == identity || it->startsWith(below)) {
+            values.remove(*it);
+            it = keys.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 /// Joins lines ending in a backslash (continued hex lists) with the next one.
@@ -234,26 +283,25 @@
             // without a closing bracket or an unknown root are therefore skipped rather than
             // landing in the previous key.
             currentKey.reset();
-            if (!line.endsWith(QLatin1Char(']')) || line.startsWith(QLatin1String("[-")))
+            const auto key = parseKeyLine(line);
+            if (!key)
                 continue;
-            const QString full = line.mid(1, line.size() - 2);
-            const qsizetype sep = full.indexOf(QLatin1Char('\\'));
-            const QString rootName = sep < 0 ? full : full.left(sep);
-            for (const auto& r : kRootNames) {
-                if (rootName.compare(QLatin1String(r.name), Qt::CaseInsensitive) != 0)
-                    continue;
-                const QString path = sep < 0 ? QString() : full.mid(sep + 1);
-                currentKey = keyIdentity(r.root, path);
-                // The key and every key above it exist.
-                QStringList parts = normalisedPath(path).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-                // n runs from the full depth down to 0. So "[HKEY_CURRENT_USER\Software\App]"
-                // marks "...\software\app", "...\software" and the bare root as existing.
-                for (qsizetype n = parts.size(); n >= 0; --n)
-                    file.m_keys.insert(keyIdentity(r.root, QStringList(parts.mid(0, n)).join(QLatin1Char('\\'))));
-                // Gives the key an entry in m_values even when no value line follows it.
-                file.m_values[*currentKey];
-                break;
+            const QString identity = keyIdentity(key->root, key->path);
+            if (key->removal) {
+                // The roots are predefined, so only keys below them can be removed.
+                if (!key->path.isEmpty())
+                    removeKeyTree(identity, file.m_keys, file.m_values);
+                continue;
             }
+            // The key and every key above it exist, even if an earlier line removed them.
+            const QStringList parts = key->path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+            // n runs from the full depth down to 0. So "[HKEY_CURRENT_USER\Software\App]"
+            // marks "...\software\app", "...\software" and the bare root as existing.
+            for (qsizetype n = parts.size(); n >= 0; --n)
+                file.m_keys.insert(keyIdentity(key->root, QStringList(parts.mid(0, n)).join(QLatin1Char('\\'))));
+            // Gives the key an entry in m_values even when no value line follows it.
+            file.m_values[identity];
+            currentKey = identity;
             continue;
         }
         if (!currentKey)
@@ -277,8 +325,11 @@
         if (!rest.startsWith(QLatin1Char('=')))
             continue;
         const QString data = rest.mid(1).trimmed();
-        if (data == QLatin1String("-"))
-            continue; // a removal: read-only here, so nothing to remove
+        if (data == QLatin1String("-")) {
+            // A removal withdraws what earlier lines gave this value; a later line may set it again.
+            file.m_values[*currentKey].remove(name.toLower());
+            continue;
+        }
         // Data that parseData() cannot read drops only this line.
         auto value = parseData(data, flavour);
         if (!value)
@@ -290,6 +341,8 @@
 }
 
 // Both sides go through keyIdentity, so case and extra backslashes in keyPath make no difference.
+// m_keys describes the state after the file's last line: a removed key is found only if a later
+// line names it, or a key below it, again.
 bool RegistryFile::keyExists(Root root, const QString& keyPath) const {
     return m_keys.contains(keyIdentity(root, keyPath));
 }
